The tests for `TreeUpdate::update` compare events by their titles alone. An event that names the right folder and items but the wrong place passes unnoticed, and so does a tree that does not yet agree with what its observer has been told. A changed search string is recorded just like a changed time stamp. Lists rely on these events to keep their rows right, so the tests should prove that an observer who goes by the events always ends up with the tree as it is. Larger updates, with changes from both sides or of several kinds at once, should be covered too.

`TreeUpdate::update` exists so that whoever observes a live tree can follow it item by item. The tests should therefore prove two things: that the tree ends up right, and that the events lead an observer to that same tree. The first is checked in `updateTo`, which compares the dictionary of `_root` with `merge.merged()`. The second is checked only as far as the text that `Recorder` writes.

That text is thin. `note` writes the event, the title of the folder and the titles of the items, but not `children.first`, the place that a list needs to insert or remove its rows. Suppose that a link d comes into R between a and b. The line is "added R d" whether the event gives place 1, which is right, or place 0, which is wrong. A test that compares `told` cannot tell the two apart.

Fields have a similar gap. `Recorder::changed` knows `Title` and `Value`, and it writes "other" for the rest. If the search string of F becomes "words", the line is "other F", and a changed time stamp of F gives exactly the same line. The search string decides what smart folders look for, so it deserves a word of its own. With the new lines the event reads "search F", while identifiers, time stamps and appearances stay "other".

For the places I could add the number to each line that `note` writes. That would change every expected line for additions and removals, and it would still leave the arithmetic to whoever reads the test. It would also say nothing about the state of the tree at the moment of the event. What matters is whether the events add up, so I prefer an observer that does the adding up itself.

So I write a second observer, `Mirror`, which behaves like a list. It reads the tree once, when it is made, into rows of its own. A row holds the item, its title, its value and the rows below it. For `added` it inserts rows at `children.first`, for `removed` it erases them there, and for `moved` it reorders them by `from`. In the example with d, a wrong place 0 gives the rows d, a, b, F, G against the tree a, d, b, F, G, and `Mirror` notes "rows differ after adding to R".

The comparison is made by identity as well as by text. `isSame` looks at the item pointers, because the update promises to keep the very objects, and an equal copy in place of the old item would be a mistake. The rows hold shared pointers rather than plain ones. An item that disappears without an event therefore stays alive in its row, and its address cannot be reused by a new item that would then look the same.

`Mirror` compares at every call, not just at the end. The contract of `TreeObserver` says that observers who change nothing find the tree at each event as they were told, and that a "will" comes before the change. So at `willAdd`, `willRemove` and `willChange` the rows must still agree with the tree, and after each report they must agree again. An update that changes something silently and tells of it two events later would end in the right state, but it would be caught here.

Folders that leave and return need some care. When a folder goes, its row goes with everything below it, and while it is detached nothing that happens inside it reaches the observers of the root. When it comes back, `rowOf` reads it afresh with its children. That matches what a real list can know, and it also suits a folder that moves into one that it used to hold.

For a changed field the row takes over the title and the value but leaves its own child rows alone. If it read the children again as well, it could hide a child that came without being announced. For a folder the value in the row is its search string, since `valueAsString` of a folder only repeats the title. A folder without a search string of its own answers with its title, so both are read again whichever field was told.

Faults are collected as text instead of being asserted inside the observer. A failing `QVERIFY` in a callback would merely return from that callback, and the update would carry on without a clear link to the test. A list that one place checks after the update gives a readable message. When rows can no longer be matched, for example because a place lies past the end, the event is noted as a fault and skipped, so the test program does not read outside a vector.

That one place is a small helper, `apply`, which runs the update and then checks the mirror. `updateTo` uses it, so every test that goes through `update` or `updateTo` gains the check. Two tests call `TreeUpdate::update` directly, the one that takes the unknown things out again and the one with the stranger in F. Both go through `apply` as well. The second must not use `updateTo`, because its tree deliberately differs from the merged dictionary.

The mirror is attached at the end of `init`, after the filter strings are set and beside the recorder, so it starts from the finished tree. Changes that a test makes to `_root` itself are also told and followed. In `cleanup` it has to be removed as an observer and then dropped before the home goes, since its rows share ownership of the items.

The mirror makes larger cases worth writing. I add cases for a new folder with another folder inside it, an item that outlives its folder, a note that moves and changes at once, neighbours that go while others come, an order that changes along with the items, and a tree that is emptied and filled again. Where the number or the order of events is not promised, I check the result and leave the grouping to the mirror. Otherwise the tests would freeze details that the contract leaves open.

One case has changes on both sides. Our side renames a and puts e into G, while theirs renames b and puts d into F. Only their two changes should be told, because ours are in the tree already, so after sorting I expect "added F d" and "title new b". The sorting is deliberate, as no rule that I know of fixes the order between a field and an addition. The object that we put into G must still be there afterwards.

@@ -2,7 +2,9 @@
  * Tests `TreeUpdate::update`, which brings a live bookmark tree to the dictionary merged by
  * `ItemMerge` from a base, our tree and theirs. `init` builds the tree R = a, b, F{c}, G and takes
  * `_before` as the base. Each test edits a copy as theirs and updates through it. `Recorder`
- * writes every observer call as a line of text, so a test can compare the events and their order.
+ * writes each change that it is told as a line of text, so a test can compare the events and their
+ * order. `Mirror` follows the tree by the events, as a list does, and `apply` checks after every
+ * update that it has come to the same tree.
  * Tests also check that the items kept are the very same objects, and `updateTo` checks that the
  * tree's dictionary equals the merged one.
  */
@@ -69,8 +71,12 @@
     void replaced(WayfoldBookmarkFolder &folder) override { told.append("replaced " + folder.title()); }
     void changed(KDRBookmark &item, Field field) override
     {
-        // Any field other than title or value is written as "other".
-        told.append((field == Field::Title ? "title " : field == Field::Value ? "value " : "other ") + item.title());
+        // Any field other than title, value or search string is written as "other".
+        const char *name = field == Field::Title          ? "title "
+                           : field == Field::Value        ? "value "
+                           : field == Field::SearchString ? "search "
+                                                          : "other ";
+        told.append(name + item.title());
     }
 
     QStringList told;
@@ -83,6 +89,129 @@
         told.append(QString::fromLatin1(event) + ' ' + children.folder.title() + ' ' +
                     titlesOf(children.items).join(' '));
     }
+};
+
+// Keeps rows of its own for the tree, as a list does: it reads items when they come, and from then on
+// goes by the places and fields that it is told. At every call its rows have to be what the tree is.
+class Mirror : public TreeObserver
+{
+public:
+    explicit Mirror(const WayfoldBookmarkFolderPtr &root) : _top(rowOf(root)) {}
+
+    void willAdd(const Children &children) override { compare("before adding to " + children.folder.title()); }
+    void added(const Children &children) override
+    {
+        Row *row = find(_top, children.folder);
+        if (!row || std::size_t(children.first) > row->rows.size()) {
+            faults.append("no place for what is added to " + children.folder.title());
+            return;
+        }
+        std::vector<Row> rows;
+        for (const KDRBookmarkPtr &item : children.items)
+            rows.push_back(rowOf(item));
+        row->rows.insert(row->rows.begin() + children.first, rows.begin(), rows.end());
+        compare("after adding to " + children.folder.title());
+    }
+    void willRemove(const Children &children) override { compare("before removing from " + children.folder.title()); }
+    void removed(const Children &children) override
+    {
+        Row *row = find(_top, children.folder);
+        const std::size_t first = std::size_t(children.first);
+        const std::size_t count = children.items.size();
+        if (!row || first > row->rows.size() || count > row->rows.size() - first) {
+            faults.append("no rows for what is removed from " + children.folder.title());
+            return;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            if (row->rows[first + i].item != children.items[i])
+                faults.append("another item is removed from " + children.folder.title());
+        }
+        const auto begin = row->rows.begin() + children.first;
+        row->rows.erase(begin, begin + std::ptrdiff_t(count));
+        compare("after removing from " + children.folder.title());
+    }
+    void moved(WayfoldBookmarkFolder &folder, const std::vector<int> &from) override
+    {
+        Row *row = find(_top, folder);
+        if (!row || from.size() != row->rows.size()) {
+            faults.append("other rows are moved in " + folder.title());
+            return;
+        }
+        std::vector<Row> rows;
+        for (const int index : from)
+            rows.push_back(row->rows.at(std::size_t(index)));
+        row->rows = rows;
+        compare("after moving in " + folder.title());
+    }
+    void replaced(WayfoldBookmarkFolder &folder) override
+    {
+        if (Row *row = find(_top, folder))
+            row->rows = rowOf(row->item).rows;
+        compare("after replacing in " + folder.title());
+    }
+    void willChange(KDRBookmark &item, Field) override { compare("before changing " + item.title()); }
+    void changed(KDRBookmark &item, Field) override
+    {
+        // The rows below stay as they are: a field says nothing of children.
+        if (Row *row = find(_top, item)) {
+            const Row now = rowOf(row->item);
+            row->title = now.title;
+            row->value = now.value;
+        } else {
+            faults.append("no row for the changed " + item.title());
+        }
+        compare("after changing " + item.title());
+    }
+
+    void compare(const QString &when)
+    {
+        if (!isSame(_top, rowOf(_top.item)))
+            faults.append("rows differ " + when);
+    }
+
+    QStringList faults;
+
+private:
+    struct Row
+    {
+        KDRBookmarkPtr item; // held, so that no other item can get its address
+        QString title;
+        QString value; // of a folder: its search string
+        std::vector<Row> rows;
+    };
+
+    static Row rowOf(const KDRBookmarkPtr &item)
+    {
+        Row row{item, item->title(), item->valueAsString(), {}};
+        if (const WayfoldBookmarkFolderPtr folder = item->asFolder()) {
+            row.value = folder->filterString();
+            for (const KDRBookmarkPtr &child : folder->children())
+                row.rows.push_back(rowOf(child));
+        }
+        return row;
+    }
+    static Row *find(Row &row, const KDRBookmark &item)
+    {
+        if (row.item.get() == &item)
+            return &row;
+        for (Row &below : row.rows) {
+            if (Row *found = find(below, item))
+                return found;
+        }
+        return nullptr;
+    }
+    static bool isSame(const Row &a, const Row &b)
+    {
+        if (a.item != b.item || a.title != b.title || a.value != b.value || a.rows.size() != b.rows.size())
+            return false;
+        for (std::size_t i = 0; i < a.rows.size(); ++i) {
+            if (!isSame(a.rows[i], b.rows[i]))
+                return false;
+        }
+        return true;
+    }
+
+    Row _top;
 };
 
 // Given to `ItemMerge`, it hands each title back as it is.
@@ -107,6 +236,7 @@
     // The tree as it was before both sides changed it, the common base of every merge.
     QVariantMap _before;
     std::unique_ptr<Recorder> _recorder;
+    std::unique_ptr<Mirror> _mirror;
 
     // What others have made of the tree comes in.
     void update(const WayfoldBookmarkFolderPtr &theirs) { updateTo(theirs->createDictionary(true)); }
@@ -115,8 +245,15 @@
     void updateTo(const QVariantMap &theirs)
     {
         const ItemMerge merge(_before, _root->createDictionary(true), theirs, unchanged);
+        apply(merge);
+        QCOMPARE(_root->createDictionary(true), merge.merged());
+    }
+    // Updates the tree, and checks that whoever goes by the events has followed it.
+    void apply(const ItemMerge &merge)
+    {
         TreeUpdate::update(_root, merge.ours(), merge.merged());
-        QCOMPARE(_root->createDictionary(true), merge.merged());
+        _mirror->compare("after the update");
+        QVERIFY2(_mirror->faults.isEmpty(), qPrintable(_mirror->faults.join(", ")));
     }
     // Theirs starts as a copy of the root; tests edit it and pass it to `update`.
     WayfoldBookmarkFolderPtr copy() const { return WayfoldBookmarkFolder::fromItem(_root->copy()); }
@@ -136,6 +273,14 @@
     void smartFoldersStayWhereTheyAre();
     void unknownThingsComeInAndGo();
     void foldersThatAreNotTouchedAreNotAsked();
+    void searchStringIsSetWithoutTheTitle();
+    void newFolderComesWithFoldersInIt();
+    void itemOutlivesItsFolder();
+    void itemMovesAndChangesAtOnce();
+    void neighboursGoWhileOthersCome();
+    void orderChangesWhileItemsComeAndGo();
+    void onlyTheirChangesAreTold();
+    void allGoesAndComesBack();
 };
 
 void TreeUpdateTest::init()
@@ -155,12 +300,17 @@
     _before = _root->createDictionary(true);
     _recorder = std::make_unique<Recorder>();
     _root->addObserver(_recorder.get());
+    _mirror = std::make_unique<Mirror>(_root);
+    _root->addObserver(_mirror.get());
 }
 
 void TreeUpdateTest::cleanup()
 {
-    // The observer is removed before the tree is let go, and the home is dropped last.
+    // The observers are removed before the tree is let go, and the home is dropped last. The mirror
+    // holds the items, too, so it goes with them.
     _root->removeObserver(_recorder.get());
+    _root->removeObserver(_mirror.get());
+    _mirror.reset();
     _root = _folder = _other = nullptr;
     _a = _b = _c = nullptr;
     _home.reset();
@@ -324,7 +474,7 @@
     // The base is now the state with the unknown things and theirs is the old base, so the update
     // must take them out again.
     const ItemMerge merge(with, _root->createDictionary(true), _before, unchanged);
-    TreeUpdate::update(_root, merge.ours(), merge.merged());
+    apply(merge);
     QCOMPARE(_root->createDictionary(true), _before);
 }
 
@@ -337,8 +487,121 @@
     // Were it looked into, it would be put right.
     const KDRBookmarkPtr stranger = makeLink("x");
     _folder->addChild(stranger);
-    TreeUpdate::update(_root, merge.ours(), merge.merged());
+    apply(merge);
     QCOMPARE(_folder->lastChild(), stranger);
+}
+
+void TreeUpdateTest::searchStringIsSetWithoutTheTitle()
+{
+    const WayfoldBookmarkFolderPtr theirs = copy();
+    WayfoldBookmarkFolder::fromItem(theirs->childWithTitle("F"))->setFilterString("words");
+    update(theirs);
+    QCOMPARE(_recorder->told, QStringList{"search F"});
+    QCOMPARE(_folder->filterString(), "words");
+    QCOMPARE(_folder->title(), "F");
+}
+
+void TreeUpdateTest::newFolderComesWithFoldersInIt()
+{
+    const WayfoldBookmarkFolderPtr inner = makeFolder("M", {makeLink("d")});
+    const WayfoldBookmarkFolderPtr outer = makeFolder("N", {inner, makeLink("e")});
+    for (const WayfoldBookmarkFolderPtr &folder : {inner, outer})
+        folder->setFilterString(folder->title());
+    const WayfoldBookmarkFolderPtr theirs = copy();
+    theirs->addChild(outer);
+    update(theirs);
+    QVERIFY(_recorder->told.contains("added R N"));
+    const WayfoldBookmarkFolderPtr added = WayfoldBookmarkFolder::fromItem(_root->lastChild());
+    QCOMPARE(childTitles(*added), (QStringList{"M", "e"}));
+    QCOMPARE(childTitles(*WayfoldBookmarkFolder::fromItem(added->childAtIndex(0))), QStringList{"d"});
+}
+
+void TreeUpdateTest::itemOutlivesItsFolder()
+{
+    // F goes, and c, which it held, goes to the front of R.
+    const WayfoldBookmarkFolderPtr theirs = copy();
+    const WayfoldBookmarkFolderPtr folder = WayfoldBookmarkFolder::fromItem(theirs->childWithTitle("F"));
+    const KDRBookmarkPtr c = folder->childAtIndex(0);
+    folder->removeChild(c);
+    theirs->removeChild(folder);
+    theirs->addChildAtIndex(c, 0);
+    update(theirs);
+    QCOMPARE(childTitles(*_root), (QStringList{"c", "a", "b", "G"}));
+    QCOMPARE(_root->childAtIndex(0), _c);
+    QCOMPARE(_c->parent(), _root);
+}
+
+void TreeUpdateTest::itemMovesAndChangesAtOnce()
+{
+    const WayfoldBookmarkFolderPtr theirs = copy();
+    const KDRBookmarkPtr a = theirs->childAtIndex(0);
+    a->setTitle("new a");
+    a->setValue("new text");
+    theirs->removeChild(a);
+    WayfoldBookmarkFolder::fromItem(theirs->childWithTitle("F"))->addChild(a);
+    update(theirs);
+    QCOMPARE(childTitles(*_folder), (QStringList{"c", "new a"}));
+    QCOMPARE(_folder->lastChild(), _a);
+    QCOMPARE(_a->valueAsString(), "new text");
+}
+
+// In how many events neighbours are told is left open; the mirror has to come out right.
+void TreeUpdateTest::neighboursGoWhileOthersCome()
+{
+    const WayfoldBookmarkFolderPtr theirs = copy();
+    theirs->removeChildren({theirs->childAtIndex(0), theirs->childAtIndex(1)});
+    theirs->addChildrenAtIndex({makeLink("d"), makeLink("e")}, 0);
+    update(theirs);
+    QCOMPARE(childTitles(*_root), (QStringList{"d", "e", "F", "G"}));
+    QCOMPARE(_root->childAtIndex(2), _folder);
+    QCOMPARE(_root->childAtIndex(3), _other);
+}
+
+void TreeUpdateTest::orderChangesWhileItemsComeAndGo()
+{
+    const WayfoldBookmarkFolderPtr theirs = copy();
+    const KDRBookmarkPtr last = theirs->lastChild();
+    theirs->removeChild(theirs->childAtIndex(1));
+    theirs->removeChild(last);
+    theirs->addChildAtIndex(last, 0);
+    theirs->addChild(makeLink("d"));
+    update(theirs);
+    QCOMPARE(childTitles(*_root), (QStringList{"G", "a", "F", "d"}));
+    QCOMPARE(_root->childAtIndex(0), _other);
+    QCOMPARE(_root->childAtIndex(1), _a);
+    QCOMPARE(_root->childAtIndex(2), _folder);
+}
+
+void TreeUpdateTest::onlyTheirChangesAreTold()
+{
+    const WayfoldBookmarkFolderPtr theirs = copy();
+    theirs->childAtIndex(1)->setTitle("new b");
+    WayfoldBookmarkFolder::fromItem(theirs->childWithTitle("F"))->addChild(makeLink("d"));
+    // What we have changed is in the tree already.
+    const KDRBookmarkPtr ours = makeLink("e");
+    _a->setTitle("our a");
+    _other->addChild(ours);
+    _recorder->told.clear();
+    update(theirs);
+    // Whether fields or children are told first does not matter here.
+    _recorder->told.sort();
+    QCOMPARE(_recorder->told, (QStringList{"added F d", "title new b"}));
+    QCOMPARE(_a->title(), "our a");
+    QCOMPARE(_other->lastChild(), ours);
+}
+
+void TreeUpdateTest::allGoesAndComesBack()
+{
+    const QVariantMap full = _before;
+    const WayfoldBookmarkFolderPtr theirs = copy();
+    theirs->removeAllChildren();
+    update(theirs);
+    QVERIFY(_root->isEmpty());
+    // The empty tree is the base now, and theirs is full again.
+    _before = _root->createDictionary(true);
+    updateTo(full);
+    QCOMPARE(childTitles(*_root), (QStringList{"a", "b", "F", "G"}));
+    QCOMPARE(childTitles(*WayfoldBookmarkFolder::fromItem(_root->childAtIndex(2))), QStringList{"c"});
 }
 
 QTEST_MAIN(TreeUpdateTest)
